The XML document benchmarks measure one generated level of 500 game objects and report nothing but time. A single size cannot show whether the costs of conversion and of walking by index grow in step with the document, and nothing in the results shows that the two walks covered the same attributes.

Run all four benchmarks on a small, the present and a much larger level. The loads should report objects and bytes per second, the walks attributes per second and attributes per pass. The 500-object document must keep its content. Result names may gain the size, and generated files may be named by size.

The four benchmarks come in two pairs, a load pair and a walk pair, and each pair sets the engine's node tree beside the parser alone. They all take their input from `LevelPath`, which writes a single document with a loop fixed at 500 objects. Everything the program can say therefore concerns that one size.

That is too little for the question being asked. The difference between `BM_XMLFile_LoadAndConvert` and `BM_TinyXml_LoadOnly` is meant to be the cost of conversion, but one point cannot separate a fixed cost per file from a cost per node. It also cannot show whether the tree gets slower per node once it no longer fits in a cache, which is probably where a pointer tree with interned strings and the parser's own document start to differ.

The second gap is in the output. The registrations set only the time unit, so a result is a bare number of microseconds. To get a cost per object or per attribute, a reader has to know the generator's loop and divide by hand. The walks do count attributes, but that count goes to `DoNotOptimize` and is then discarded, so a walk that silently covers less would simply look faster.

I make the object count an argument of the generator and register each benchmark with 50, 500 and 5000 objects. A factor of ten on each side of the present size is wide enough to expose a bend in the curve. It also stays cheap, because the largest document has 5000 objects with three components each. Keeping 500 in the middle means the existing measurement point survives.

I name the sizes as three constants and chain `Arg` calls instead of using `Range`. `Range` with a multiplier of ten steps through powers of ten between its bounds, so going from 50 to 5000 would visit 100 and 1000 and miss 500, the one size that must stay. An `Apply` helper would shorten the registrations, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

The generator has to remember one file per size. The library calls a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful, and a single static path no longer suffices. `GetLevel` keeps a static `std::map` from object count to a `LevelFile` and writes a document only when its size is first requested. References into a map stay valid when other entries are inserted, so returning a reference is safe. Like today, the request is made before the timed loop, so generation stays out of the measurement.

Each size needs its own file name, otherwise a later size would overwrite an earlier one while the map still claims the old contents. The name therefore carries the object count, as in `gf_bench_level_500.xml`. The stream still has to be closed before anyone opens the path. It used to close when the lambda returned, and now it closes at the end of the block that writes the file, which comes before the function's return.

For throughput in bytes I record the stream position after the closing tag, which is the length of the document just written. Asking the filesystem for the size would need the stream closed first and could throw. `tellp` leaves the failure behaviour as it is: if the file cannot be written, the stream ignores the output and the loads fail as they do now, with a meaningless byte rate beside them.

The loads report `state.iterations() * state.range(0)` as items, so items per second means game objects per second, and iterations times `level.bytes` as bytes. Both are set after the loop, when the iteration count is final. The delete inside `BM_XMLFile_LoadAndConvert` stays within the timed region, so the measured work at 500 objects is the same as before.

For the walks I derive the figures from what was actually visited, not from a formula. Each pass adds its `attributes` to a `visited` total declared ahead of the loop. That total feeds items per second, and, averaged over the iterations, an `attributes` counter. Computing nine per object from the argument would print the right number even for a walk that skipped components. The price is one integer addition per pass, identical on both sides, and it is negligible next to the walk itself.

The total has to be 64 bits wide. At 5000 objects a pass visits 45000 attributes, so 100000 passes make 4500000000, which is more than a 32-bit `unsigned` can hold. The counter inside one pass can stay `unsigned`, because it starts again from zero each time.

Take `BM_XMLNode_WalkByIndex` as an example. Under the present lines it yields one result without a size, and its 4500 attributes per pass appear nowhere. Under the new lines it yields `/50`, `/500` and `/5000`, with `attributes` at 450, 4500 and 45000, and `BM_TinyXml_Walk` should show the same three values. For a load at 50 objects, ten iterations count as 500 items. A filter that merely contains a benchmark's name still selects it, but one anchored at the end of the name, or a saved comparison keyed on it, has to include the size.

One property of the load figures deserves care when reading them. `HashString` interns its texts, and ordinary records stay for the life of the process, so after the first load of a document its names and values are already in the table. Repeated iterations therefore measure conversion against a warm table, as they do today. The sizes also share most of their texts, because `Object0` to `Object49` occur in all three documents. I leave that alone, since emptying the table between iterations would invalidate any other string still in use.

There is no separate test to write for a benchmark program, but its output can be checked. The two walks must agree on `attributes` at each size, and the values must be 450, 4500 and 45000. The byte rate divided by the object rate should come out nearly the same for both loads at a given size, because both figures rest on the same file.

@@ -4,9 +4,11 @@
 #include <tinyxml.h>
 #include "Support/StringLookup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Utilities/Allocator.h"
@@ -14,21 +16,37 @@
 
 namespace
 {
-  // A level of 500 game objects with three components each, attributes as levels carry them.
-  const std::string& LevelPath()
+  // The level sizes in game objects. Every benchmark runs at all three, so that a cost per file
+  // can be told from a cost per node, and a cost per node that grows with the level shows.
+  constexpr std::int64_t kSmallLevel = 50;
+  constexpr std::int64_t kUsualLevel = 500;
+  constexpr std::int64_t kLargeLevel = 5000;
+
+  struct LevelFile
   {
-    // The lambda runs on the first call, so the file is written once per process and later calls
-    // return the same path. The benchmarks below therefore read identical bytes.
-    static const std::string path = [] {
-      const std::string p = (std::filesystem::temp_directory_path() / "gf_bench_level.xml").string();
-      // The stream is closed when the lambda returns, which flushes the text before a caller can
+    std::string path;
+    std::int64_t bytes;  // the length of the document, for the throughput of the loads
+  };
+
+  // A level of so many game objects with three components each, attributes as levels carry them.
+  const LevelFile& GetLevel(std::int64_t objectCount)
+  {
+    // A size is written when it is first asked for, so once per process, and later calls return
+    // the same file. The benchmarks below therefore read identical bytes at equal sizes.
+    static std::map<std::int64_t, LevelFile> levels;
+    auto level = levels.find(objectCount);
+    if (level == levels.end())
+    {
+      const std::string name = "gf_bench_level_" + std::to_string(objectCount) + ".xml";
+      const std::string p = (std::filesystem::temp_directory_path() / name).string();
+      // The stream is closed at the end of this block, which flushes the text before a caller can
       // open the path.
       std::ofstream out(p);
       out << "<?xml version=\"1.0\"?>\n<Space m_name=\"LevelSpace\">\n";
-      for (int i = 0; i < 500; ++i)
+      for (std::int64_t i = 0; i < objectCount; ++i)
       {
         // An object carries two attributes of its own and its components three apiece, so the
-        // components hold 500 x 3 x 3 = 4500 attributes in total.
+        // components hold 3 x 3 = 9 attributes per object.
         out << "  <GameObjectComposition m_name=\"Object" << i << "\" m_archetype=\"Crate.xml\">\n"
             << "    <Transform m_translation=\"[" << i << ", 2, 3]\" m_scale=\"[1, 1, 1]\" m_rotation=\"[0, 0, 0]\"/>\n"
             << "    <DrawComponent m_meshName=\"crate.mesh\" m_textureName=\"crate.png\" m_visible=\"true\"/>\n"
@@ -36,44 +54,54 @@
             << "  </GameObjectComposition>\n";
       }
       out << "</Space>\n";
-      return p;
-    }();
-    return path;
+      const std::int64_t bytes = static_cast<std::streamoff>(out.tellp());
+      level = levels.emplace(objectCount, LevelFile{p, bytes}).first;
+    }
+    return level->second;
   }
 
   void BM_XMLFile_LoadAndConvert(benchmark::State& state)
   {
     // Fetched ahead of the loop so that generating the level stays out of the timing.
-    const std::string& path = LevelPath();
+    const LevelFile& level = GetLevel(state.range(0));
     for (auto _ : state)
     {
-      Glimmerfen::XMLFile* file = GF_NEW(Glimmerfen::XMLFile)(path.c_str());
+      Glimmerfen::XMLFile* file = GF_NEW(Glimmerfen::XMLFile)(level.path.c_str());
       benchmark::DoNotOptimize(file->GetRoot());
       // Deleting inside the loop puts the tree's teardown in the measured time, as the destructor
       // of the local TiXmlDocument does for the parser-alone benchmark.
       GF_DELETE(file);
     }
+    // An item of a load is a game object.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * level.bytes);
   }
-  BENCHMARK(BM_XMLFile_LoadAndConvert)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_XMLFile_LoadAndConvert)
+      ->Arg(kSmallLevel)->Arg(kUsualLevel)->Arg(kLargeLevel)->Unit(benchmark::kMicrosecond);
 
   void BM_TinyXml_LoadOnly(benchmark::State& state)
   {
-    const std::string& path = LevelPath();
+    const LevelFile& level = GetLevel(state.range(0));
     for (auto _ : state)
     {
       TiXmlDocument document;
-      benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
+      benchmark::DoNotOptimize(document.LoadFile(level.path.c_str()));
       benchmark::DoNotOptimize(document.RootElement());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * level.bytes);
   }
-  BENCHMARK(BM_TinyXml_LoadOnly)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_TinyXml_LoadOnly)
+      ->Arg(kSmallLevel)->Arg(kUsualLevel)->Arg(kLargeLevel)->Unit(benchmark::kMicrosecond);
 
   // Walking the converted tree, as the factory does for every build from a cached document:
   // both sides reach every attribute of every component and read its name and value.
   void BM_XMLNode_WalkByIndex(benchmark::State& state)
   {
     // Loaded once before the loop, so what is timed is the walk and not the parse.
-    Glimmerfen::XMLFile file(LevelPath().c_str());
+    Glimmerfen::XMLFile file(GetLevel(state.range(0)).path.c_str());
+    // Over all passes; 64 bits, as the large level soon overflows an unsigned.
+    std::int64_t visited = 0;
     for (auto _ : state)
     {
       unsigned attributes = 0;
@@ -99,14 +127,22 @@
       // Without a use of the two totals the compiler could drop the whole walk.
       benchmark::DoNotOptimize(attributes);
       benchmark::DoNotOptimize(text);
+      visited += attributes;
     }
+    // An item of a walk is an attribute. Both figures come from what the walk reached and not from
+    // the level's size, so the counter of the two walks must agree for their times to compare.
+    state.SetItemsProcessed(visited);
+    state.counters["attributes"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
   }
-  BENCHMARK(BM_XMLNode_WalkByIndex)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_XMLNode_WalkByIndex)
+      ->Arg(kSmallLevel)->Arg(kUsualLevel)->Arg(kLargeLevel)->Unit(benchmark::kMicrosecond);
 
   void BM_TinyXml_Walk(benchmark::State& state)
   {
     TiXmlDocument document;
-    document.LoadFile(LevelPath().c_str());
+    document.LoadFile(GetLevel(state.range(0)).path.c_str());
+    std::int64_t visited = 0;
     for (auto _ : state)
     {
       unsigned attributes = 0;
@@ -125,9 +161,14 @@
           }
       benchmark::DoNotOptimize(attributes);
       benchmark::DoNotOptimize(text);
+      visited += attributes;
     }
+    state.SetItemsProcessed(visited);
+    state.counters["attributes"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
   }
-  BENCHMARK(BM_TinyXml_Walk)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_TinyXml_Walk)
+      ->Arg(kSmallLevel)->Arg(kUsualLevel)->Arg(kLargeLevel)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
